When a history window test fails, it should say what went wrong. Today a chart mismatch compares two QImages that Google Test has no readable form for. Asking for a batch the archive lacks dereferences an empty optional, choosing a row beyond the list silently chooses nothing, and a timed-out wait for the followed batch reports only false. Make each of these failures name its cause: how the charts differ, which batch id is missing, which row was out of range, and what the window showed when the wait ended. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail badly. When one breaks, the person reading the output has to rerun it under a debugger to learn what happened. There are four such spots: reading a record from the archive, choosing rows, comparing charts, and waiting for the follow timer. They share one weakness, which is that the cause is known at the point of failure and then thrown away.

The most serious spot is Stored. It dereferences the optional that TStore::Batch returns without checking it, and its own comment admits that the id must exist. If the archive has no such id, the dereference is undefined behaviour, so the test may crash or go on with garbage instead of failing. The follow test does the same with *writer->Batch(4, true) before it changes that record and saves it back, where a garbage record would also be written to the archive.

I want one helper for both reads, ReadBatch, which takes a store and an id and throws std::runtime_error when the optional is empty. Calling value() on the optional would be shorter and would also avoid the undefined behaviour, but std::bad_optional_access doesn't say which id was missing. An ASSERT macro doesn't fit either, because it returns from a void function and Stored has to return a record. By default, Google Test catches an exception that escapes a test body and reports its description, so a throw ends the test with the message intact.

As an example, take Stored(7) on the fixture archive, whose ids run from 1 to 4. Under the present code the optional is empty and is dereferenced anyway. With the helper, the test stops with "the archive holds no batch 7". For an id that exists, such as 1, both versions return the same record with its curve, because the helper also passes true for the curve argument.

Choose has a quieter problem. It asks the model for index(row, 0) and passes the result straight to the selection model. For a row outside the list, a table model's index is invalid, and selecting an invalid index chooses nothing. With four batches listed, Choose({4}) therefore leaves the selection empty, and the test fails later on a chart or an export that has little to do with the mistake. Checking isValid() first lets Choose report "can't choose row 4: the list has 4 rows" directly.

I use ADD_FAILURE there and continue with the remaining rows rather than throwing. The invalid row fails the test, while the valid rows are still chosen, so later checks still run and can add to the picture. Valid rows go through the same select call with the same flags, so the selection they produce is unchanged, including the accumulation across calls that the existing comment explains.

The chart comparisons use EXPECT_EQ on two QImages. Google Test has no printer for QImage, so a mismatch gives at best a dump of the bytes of the two objects, which hold a pointer to the image data rather than the pixels. That output can't distinguish a missing chart from one with a single stray pixel. What I would want to know first is whether there is a chart at all, then whether its size is right, and then where it differs.

So I add a predicate, SameChart, that returns a testing::AssertionResult, and wrap it in EXPECT_TRUE. The decision stays with QImage's operator==, which is what EXPECT_EQ relies on, so the check is neither looser nor stricter. Only after that operator says no does the function look for the reason. An alternative is a PrintTo overload for QImage, but it sees one image at a time and can't say where two of them differ.

The order of the reasons matters. A null chart is reported first, because its size would otherwise read as a puzzling 0 by 0. Next come differing sizes, which must be ruled out before any pixel loop, since reading pixel() outside the smaller image is invalid. This is also the likely result when two batches are expected and only one is drawn, because PlotBatches puts a legend below the chart when there is more than one. With equal sizes, the function counts the differing pixels and remembers the first one, row by row from the top.

Suppose the drawn chart has a white pixel at (15, 140) where the expected one has a black pixel, and everything else agrees. Today EXPECT_EQ fails without mentioning that position. The new message reads "pixels that differ: 1, the first at (15, 140): #ffffffff, not #ff000000". The count is worth having because one pixel suggests a rounding slip, while hundreds suggest a missing curve. QImage's comparison also takes the image format into account, so equal sizes with no differing pixel need a message of their own, and that case is reported as a difference in format only.

The last spot is the wait for the fifth batch. When qWaitFor gives up after five seconds, the test prints only that an expression was false. I stream the number of rows and the window's status text into that expectation. The status line is probably where the window reports trouble reading the archive, though I infer that from its use for malformed filters. The condition, the limit and the EXPECT stay as they are, so the later checks on the ids and the outcome still run.

No separate test is needed for the helpers, because the existing cases already exercise their success paths and the failure paths only matter when something else is broken. The new code needs QColor for writing colours as text, plus the standard headers for optional, runtime_error and to_string, and I include these directly rather than relying on what other headers bring in. The comment saying that Stored dereferences unchecked becomes false, so it has to be replaced. The window itself and the values the tests expect don't change.

@@ -8,10 +8,15 @@
 
 #include "archive/store.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,16 +38,31 @@
         for (int row = 0; row < window.Model().rowCount(); ++row) ids.push_back(window.Model().Batch(row).id);
         return ids;
     }
-    // The result is dereferenced unchecked, so the id must exist in the archive.
-    archive::TBatchRecord Stored(int64_t id) const { return *archive::TStore::OpenForReading(path())->Batch(id, true); }
+    // A batch with its curve. An id that the store doesn't hold ends the test with a message naming
+    // it, where dereferencing the empty answer would be undefined behaviour.
+    static archive::TBatchRecord ReadBatch(archive::TStore& store, int64_t id) {
+        const std::optional<archive::TBatchRecord> batch = store.Batch(id, true);
+        if (!batch) throw std::runtime_error("the archive holds no batch " + std::to_string(id));
+        return *batch;
+    }
+    archive::TBatchRecord Stored(int64_t id) const {
+        return ReadBatch(*archive::TStore::OpenForReading(path()), id);
+    }
     // Rows are positions in the current order, not batch ids. The old selection is cleared once
     // and then each row is added; a flag that cleared on each call would leave just the last row
-    // chosen.
+    // chosen. A row that the list doesn't have is reported here: its index is invalid, and
+    // selecting that would choose nothing without a word.
     void Choose(std::vector<int> rows) {
         window.Table().clearSelection();
-        for (int row : rows)
-            window.Table().selectionModel()->select(window.Model().index(row, 0),
-                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int row : rows) {
+            const QModelIndex index = window.Model().index(row, 0);
+            if (!index.isValid()) {
+                ADD_FAILURE() << "can't choose row " << row << ": the list has " << window.Model().rowCount()
+                              << " rows";
+                continue;
+            }
+            window.Table().selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     testsupport::TempDir out;
 };
@@ -95,11 +115,35 @@
     EXPECT_EQ(Ids(), (std::vector<int64_t>{4, 2, 3, 1}));
 }
 
+// Whether DRAWN equals EXPECTED, by QImage's own comparison. Google Test has no readable form for a
+// QImage, so EXPECT_EQ could not say how two charts differ. This does: no chart at all, another
+// size, or how many pixels differ and where the first of them is.
+::testing::AssertionResult SameChart(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.isNull()) return ::testing::AssertionFailure() << "no chart is drawn";
+    // Also keeps the loop below inside both images.
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "the chart is " << drawn.width() << " by " << drawn.height()
+                                             << " pixels, not " << expected.width() << " by " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return ::testing::AssertionFailure() << "the charts differ in their image format only";
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at (" << first.x()
+                                         << ", " << first.y() << "): " << colour(drawn) << ", not "
+                                         << colour(expected);
+}
+
 TEST_F(HistoryWindow, ChoosingDrawsTheCurvesAsTheChartDrewThem) {
     EXPECT_TRUE(window.Chart().isNull());
     Choose({0});
     const QImage& chart = window.Chart();
-    EXPECT_EQ(chart, batches::PlotBatches({Stored(1)}));
+    EXPECT_TRUE(SameChart(chart, batches::PlotBatches({Stored(1)})));
     // The curve's first steps, up from the origin at (15, 165): 10, 12, 20.
     int curve = 0;
     // Equality with PlotBatches would also hold for two charts missing their curve. Counting black
@@ -108,7 +152,7 @@
         for (int y = 140; y <= 165; ++y) curve += chart.pixel(x, y) == toolkit::clBlack;
     EXPECT_GT(curve, 15);
     Choose({0, 2});
-    EXPECT_EQ(window.Chart(), batches::PlotBatches({Stored(1), Stored(3)}));
+    EXPECT_TRUE(SameChart(window.Chart(), batches::PlotBatches({Stored(1), Stored(3)})));
 }
 
 TEST_F(HistoryWindow, ExportsTheChosenBatches) {
@@ -140,7 +184,7 @@
     {
         // The inner block drops this writer before the window is checked.
         auto writer = archive::TStore::OpenForWriting(path());
-        archive::TBatchRecord ended = *writer->Batch(4, true);
+        archive::TBatchRecord ended = ReadBatch(*writer, 4);
         ended.outcome = archive::Outcome::Discharged;
         writer->Save(ended);
         // Batch 5 is a copy of 4 that starts ten minutes later (600,000 ms) and is still running.
@@ -157,7 +201,9 @@
     EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 2, 3, 4}));
     window.FollowTimer().start(1);  // not to wait its two seconds
     // qWaitFor runs the event loop, which lets the timer fire, and gives up after five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Model().rowCount() == 5; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Model().rowCount() == 5; }, 5000))
+        << "waited for 5 batches, the list has " << window.Model().rowCount() << "; the status says '"
+        << window.Status().toStdString() << "'";
     EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(window.Model().Batch(3).outcome, archive::Outcome::Discharged);
     // Batches 1, 3 and now 4 are discharged; 2 ended with the mixer off and 5 is running.
